`viewAll` can leave a camera looking at nothing when the camera stands below a transform whose scale differs between the axes or mirrors. The camera ends up too near or too far, or it faces away from the scene, although the header promises that it sees all of it. After `viewAll`, the view volume under such a parent should hold the whole scene, with the near and far planes placed around it as documented. Position, distances and framed size will therefore differ there. Cameras beside the scene, or below parents that only move, turn or scale evenly, should keep their present framing, apart from rounding.

`viewAll` measures the scene's box in the space of the root and, if the camera stands in that scene, carries the box into the camera's own space with `box.transform(place.getInverse())`. From then on everything is computed in local units: the radius, the distance from `frameSphere`, and the position as the box centre minus `distance` times the direction that the orientation gives to -Z. This treats the camera's local space as if the view volume were built there and then carried through the whole model matrix.

`getViewVolumeUnder` does not work like that. Only the position passes through the full matrix. The orientation is combined with the rotation that `getTransform` extracts, and the volume is built with a single number as its scale, the cube root of the absolute 3×3 determinant. A view volume cannot be stretched unevenly, so this is the documented behaviour: a scale that differs between the axes counts with its mean. The fault is therefore in `viewAll`, which assumes a mapping that the view volume does not follow.

Take a parent scale of (1, 1, 8), an unturned camera and a scene that fills the cube from -1 to 1 in root space. The determinant is 8, so the mean scale is 2. The present code shrinks the box to 2 by 2 by 0.25 and gets a radius of about 1.42. Suppose `frameSphere` answers 3 for it. The position becomes (0, 0, 3), which the matrix carries to z = 24. With a slack of 1 the far distance is about 4.42, and the orthographic and perspective cameras multiply it by the scale they are given, which makes 8.84. The cube starts 23 units away from the camera, so it lies entirely behind the far plane.

Mirroring fails in a different way. For a parent scale of (-1, 1, 1), `getTransform` reports three negative factors, which leaves a half turn about x as the rotation. The view volume then looks along +Z. The present code still places the camera at (0, 0, d), and the matrix keeps that point where it is, so the camera looks away from the cube.

The remedy is to frame the scene with the same two quantities that shape the volume. I gather them in a small struct, `Placement`, which holds the rotation and the mean scale, and `getPlacement` derives it from a model matrix. `getViewVolumeUnder` uses it in place of its own decomposition, and `viewAll` uses it as well. If the rule for the mean scale changes one day, both follow. The fallback to 1 for a mean scale that is zero or not finite moves into `getPlacement` with the same condition, so `getViewVolumeUnder` computes what it computes today.

An alternative would be to let `getViewVolumeUnder` carry the view direction and the distances through the full matrix. That would contradict the header and change what every camera below an uneven scale shows, including cameras that nobody frames with `viewAll`. Another would be to frame in local space and enlarge the distance by the worst axis ratio. That gives loose framing, and it does nothing for the mirrored case, where the direction is wrong rather than the distance.

In `viewAll` the box now stays in root space. `getFramedRadius` takes a copy, turns it back by the placement's rotation, and divides half the diagonal by the mean scale, because the fields are multiplied by that scale later. I could measure the diagonal of the root-space box directly, which can be tighter below a turned parent. However, this would move cameras that are framed correctly today. Turning the box back first gives the same radius as the full inverse when the scale is even, so those cameras keep their distance apart from rounding. A box without extent still gets a radius of 1 in the camera's units.

The position needs the full inverse, because the full matrix is what `position` will pass through. I take the box centre through `toFields` as a point and the offset from it as a direction, with `multDirMatrix`. The offset in root space is `distance` times the mean scale along the direction in which the volume will really look. Keeping the centre and the offset apart also avoids adding a small offset to a large root-space coordinate before the translation is taken out, which would cost precision in scenes far from the origin.

With the new lines the first example works out. The root-space diagonal is about 3.46, so the radius is 1.73 divided by 2, or about 0.87. Suppose `frameSphere` answers 2 for it. The offset in root space is 4 along z, and the inverse turns it into a position of (0, 0, 0.5). The matrix carries this back to z = 4. The scaled near and far planes lie at about 2.27 and 5.73, and the cube spans distances from 3 to 5. In the mirrored example the direction of view is +Z, the position becomes (0, 0, -d), and the camera faces the cube.

For an even scale of 2 the offset is twice `distance` in root space, and the inverse halves it again. The result is the old formula, and a rotation in the parent cancels in the same way. If the search finds no path, the matrix stays the identity and the placement keeps its defaults, so the camera beside the scene is framed as before.

A singular parent matrix has no way back. Today `getInverse` returns the identity for it, and the camera is framed as if it stood beside the scene. I keep that result: `invert` returns false and leaves `toFields` untouched, and I take the placement only when it succeeds. A flattened space cannot hold every position the camera might need, so I see no better answer to promise there.

The radius handed to `frameSphere` changes below uneven parents, so whatever else a camera type writes from it changes too. For the orthographic camera this is probably its height, and it should be right, since the height is scaled by the same mean when the volume is built. `pointAt` stays out of this: it works on a point in the camera's own space and has no model matrix to consult. The comment at the head of the file gains a sentence that ties `viewAll` to the two quantities.

A test should put a camera below a scale of (1, 1, 8), call `viewAll`, and check that the volume from `getViewVolumeUnder` with that matrix contains all corners of the scene's box. The same check belongs to a scale of (-1, 1, 1), to an uneven scale combined with a rotation, and to both the perspective and the orthographic camera. A further case with an even scale, a rotation and a translation should compare `position` and `focalDistance` with the plain local formula within a tolerance, so that the present framing stays pinned down.

@@ -2,8 +2,9 @@
  * Places a camera in a scene and gives actions its view volume. The fields hold position,
  * orientation, aspect ratio and the near, far and focal distances; `viewAll` and `pointAt` derive
  * them from a scene's box or a target point. `getViewVolumeUnder` builds the volume from those
- * fields under the model matrix that traversal has gathered. `doAction` hands that volume to each
- * action, while GL rendering passes the camera itself to the render action.
+ * fields under the model matrix that traversal has gathered. Of that matrix, only the rotation and
+ * the mean scale shape the volume, so `viewAll` frames the scene by the same two. `doAction` hands
+ * the volume to each action, while GL rendering passes the camera itself to the render action.
  */
 #include "arbora/scene/NkCamera.h"
 
@@ -31,6 +32,41 @@
 
 NkCamera::~NkCamera() = default;
 
+namespace {
+
+/// What a parent space makes of a view volume: it turns it, and scales it by the same factor along all axes. Where the
+/// space stretches, shears or mirrors, only the camera's position follows it in full.
+struct Placement {
+  NbRotation rotation;
+  float scale = 1.0F;
+};
+
+Placement getPlacement(const NbMatrix& model) {
+  Placement placement;
+  NbVec3f translation;
+  NbVec3f scale;
+  NbRotation scaleOrientation;
+  model.getTransform(translation, placement.rotation, scale, scaleOrientation);
+  // Cube root of the 3×3 determinant as the mean scale, e.g. a uniform scale of 2 gives det 8 and
+  // 2; zero or non-finite falls back to 1.
+  const float meanScale = std::cbrt(std::fabs(model.det3()));
+  if (meanScale > 0 && std::isfinite(meanScale)) placement.scale = meanScale;
+  return placement;
+}
+
+/// The radius of the sphere around a box of the outer space, in the units in which a camera's distances count.
+float getFramedRadius(NbBox3f box, const Placement& placement) {
+  // Measured along the axes of the turned space, not along those of the outer one.
+  NbMatrix turnBack;
+  turnBack.setRotate(placement.rotation.inverse());
+  box.transform(turnBack);
+  const float radius = box.getSize().length() / 2 / placement.scale;
+  // A single point has no size; any radius shows it.
+  return radius > 0 ? radius : 1.0F;
+}
+
+} // namespace
+
 void NkCamera::viewAll(NkNode* root, const NbViewportRegion& viewport, float slack) {
   if (!root) return;
   const arbora::KeepAlive alive(this);
@@ -40,7 +76,11 @@
   NbBox3f box = measure.getBoundingBox();
   if (box.isEmpty()) return;
 
-  // Into the space in which the camera's fields count.
+  // The box stays in the space of the root. `toFields` leads from there to the space in which
+  // `position` counts, and `placement` is how the view volume will be turned and scaled. The two
+  // fit together only as long as the camera's parents scale evenly and don't mirror.
+  NbMatrix toFields;
+  Placement placement;
   NkSearchAction search;
   search.setNode(this);
   search.setSearchingAll(true);
@@ -48,17 +88,24 @@
   if (NkPath* path = search.getPath()) {
     NkGetMatrixAction place(viewport);
     place.apply(path);
-    box.transform(place.getInverse());
+    // There is no way back through a singular matrix: the camera is then framed as if it stood
+    // beside the scene.
+    if (place.getMatrix().invert(toFields)) placement = getPlacement(place.getMatrix());
   }
 
   constexpr float kNearestShare = 0.001F; // Of the far distance: what depth buffers can tell apart.
-  const NbVec3f size = box.getSize();
-  const float radius = size.length() > 0 ? size.length() / 2 : 1.0F;
+  const float radius = getFramedRadius(box, placement);
   const float distance = frameSphere(radius);
   const float reach = radius * (slack > 0 && std::isfinite(slack) ? slack : 1.0F);
-  // The camera stands `distance` behind the box centre, against the direction that the orientation
-  // turns -Z into.
-  position = box.getCenter() - distance * orientation.getValue().multVec(NbVec3f(0, 0, -1));
+  // The camera stands `distance`, scaled as the view volume is, behind the box centre, against the
+  // direction that the orientation and then the placement turn -Z into.
+  const NbVec3f ahead = placement.rotation.multVec(orientation.getValue().multVec(NbVec3f(0, 0, -1)));
+  // Centre and offset go back apart, so that a far translation doesn't swallow the offset.
+  NbVec3f center;
+  NbVec3f offset;
+  toFields.multVecMatrix(box.getCenter(), center);
+  toFields.multDirMatrix(distance * placement.scale * ahead, offset);
+  position = center - offset;
   farDistance = distance + reach;
   // For example, distance 5 and reach 2 give far 7 and near 3; with distance 1 and reach 2, near
   // is max(-1, 0.003) = 0.003.
@@ -111,17 +158,10 @@
 
 NbViewVolume NkCamera::getViewVolumeUnder(const NbMatrix& model, float aspect) const {
   if (model.isIdentity()) return getViewVolume(aspect);
-  NbVec3f translation;
-  NbVec3f scale;
-  NbRotation rotation;
-  NbRotation scaleOrientation;
-  model.getTransform(translation, rotation, scale, scaleOrientation);
-  // Cube root of the 3×3 determinant as the mean scale, e.g. a uniform scale of 2 gives det 8 and
-  // 2; zero or non-finite falls back to 1.
-  const float meanScale = std::cbrt(std::fabs(model.det3()));
-  NbViewVolume volume =
-      getUnplacedViewVolume(usedAspect(aspect), meanScale > 0 && std::isfinite(meanScale) ? meanScale : 1.0F);
-  volume.rotateCamera(orientation.getValue() * rotation);
+  // `viewAll` relies on the volume being turned and scaled by just this placement.
+  const Placement placement = getPlacement(model);
+  NbViewVolume volume = getUnplacedViewVolume(usedAspect(aspect), placement.scale);
+  volume.rotateCamera(orientation.getValue() * placement.rotation);
   NbVec3f place;
   // The position is carried through the full model matrix as a point, translation included.
   model.multVecMatrix(position.getValue(), place);
